When a check in TestScreens fails, all that remains is a line of text. The window is destroyed in cleanup, so nobody can see which button was cut off or which title did not fit, least of all on a screen size and scale other than their own. Let a person set KKT_SCREENS_FOLDER to a folder and get pictures of the main window there: as each test leaves it, marked when the test failed, and at the earlier stages a test moves on from. The runs on different screens must not overwrite each other's pictures. Without the variable nothing is written.

The class tests how the main window looks on a given screen, yet its only output is text. A check such as `QVERIFY(screen.contains(status))` prints the expression and says that it is false. It does not say where the status bar went or what pushed it there. Even the check on `visible(button)`, which has a message of its own, gives only the button's caption.

The evidence does exist for a moment, but `cleanup()` throws it away. Its first statement is `m_form.reset()`, so the window that failed the check is gone before anyone can look at it. Running the test by hand is a poor substitute, because the class comment says that ctest runs it on a 1366 x 768 screen at two scale factors and on a 1920 x 1080 one at 2. A developer's own desktop is probably none of these.

The natural hook is therefore `cleanup()`, just before the reset. It runs after a passed test and after a failed check alike, and `QTest::currentTestFailed()` tells the two apart there. One call covers every test function in the class, including ones written later. The picture is named "failed" or "end" accordingly, so a bad one is found by its file name.

The last state alone is not enough for three of the tests. `windowFitsTheScreen` checks the window at its opening size and then resizes it to its minimum, so the final picture shows only the small window. The button test and the larger-font test both check the GSM page first and then go to the page with the goods tab. Each of them needs one more picture at the point where it moves on, which I call "default" in the first case and "gsm" in the other two. If a check before that point fails, the test function returns there, and the "failed" picture from `cleanup()` shows the same stage anyway.

I keep this optional. Writing image files on each ordinary run would leave litter in somebody's working folder, and most runs pass. An environment variable fits better than a command-line argument, because `QTest::qExec` receives the arguments and rejects those it does not know, while ctest hands its environment on to the test. The test already depends on the environment through `QT_SCALE_FACTOR`, so the style is familiar. With `KKT_SCREENS_FOLDER` unset or empty, the member that holds the folder is empty and `keepPicture` returns before it touches the window.

The file name has to carry more than the test and the stage. The ctest runs share one environment, so they would all write to the same folder, and a name like windowFitsTheScreen-default.png would keep only the picture of the run that finished last. I add the screen's size in points and its device pixel ratio. Size alone would separate the current three runs, but the ratio is what a reader wants to know when judging a layout, and it keeps the names apart if two runs ever have the same size in points.

Take the run on the 1366 x 768 screen at scale factor 1, with the variable set to a folder called shots, and suppose that the status bar check fails. Today the log names the expression and the window is destroyed. With the new code the folder also holds windowFitsTheScreen-failed-1366x768-scale1.png. If the same test passes, it leaves windowFitsTheScreen-default-1366x768-scale1.png and windowFitsTheScreen-end-1366x768-scale1.png, the second showing the window at its minimum size. On the 1920 x 1080 screen at 2, the size in points is 960 x 540, so the names end in 960x540-scale2.png and nothing collides.

For the picture itself I use `grab()` on the form and not a grab of the screen. It renders the widget with its children, so it works on a virtual screen and never catches another window. The price is that the window manager's frame is not in the picture. That is acceptable, since what the checks ask about is mostly inside the window, and the frame check already prints its numbers.

A picture that cannot be written must not turn into a layout failure. The folder is created on demand, and if that or the saving fails, `keepPicture` prints a warning with the path and returns an empty string. A `QVERIFY` there would mix a full disk with a window that does not fit, and it would also hide the real verdict, because `cleanup()` has the prompts' verdict to check afterwards. The null check on `m_form` is for the same reason: a test may end while there is no window, and then there is nothing to draw.

There is one limit I accept. A later run replaces pictures of the same name, but it does not delete a "failed" picture left from an earlier run once the test passes again. Removing files from a folder that a person has named is riskier than leaving an old picture, so emptying it stays with that person.

The option needs a test of its own, since ordinary runs would never exercise it. The test first clears the folder and asks for a picture, and expects an empty path. It then points the folder at a temporary directory, asks for one picture, and expects that directory to hold exactly one file whose name starts with the test's name and the stage. Finally it loads the file and compares its size with that of a fresh `grab()`, which holds at each scale factor without any number written into the test.

That test changes `m_pictures`, which `cleanup()` reads straight afterwards. I put the asked-for value back before the first check on the results, so a failing check there still leaves its picture where the person wanted it. The existing checks stay exactly as they are, and the added calls sit between them, so a run without the variable checks the same layout as today.

@@ -8,9 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +29,10 @@
 // The main window on the screen the test runs with (ctest runs it on a
 // 1366 x 768 screen at scale factors 1 and 1.25, and on a 1920 x 1080 one
 // at 2): it fits, and every command stays within reach.
+//
+// With KKT_SCREENS_FOLDER set to a folder, pictures of the window are kept
+// there: as each test leaves it ("end", or "failed" after a failed check), and
+// at the stages a test moves on from.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -36,10 +44,15 @@
     void goodsColumnsUseTheWidth();
     void goodsColumnsAllShowAtTheDefaultSize();
     void largerFontIsFollowed();
+    void picturesAreKeptWhenAskedFor();
 
 private:
     void makeForm();
     void openGoodsTab();
+    // Saves the window as it shows now, when pictures are asked for. Returns
+    // the file's path, empty when none was written.
+    QString keepPicture(const QString &step) const;
+    QString m_pictures = qEnvironmentVariable("KKT_SCREENS_FOLDER"); // empty: no pictures
     QTemporaryDir m_folder;
     QFont m_font;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -72,8 +85,29 @@
     m_form->EnableMainMenu(true);
 }
 
+QString TestScreens::keepPicture(const QString &step) const
+{
+    if (m_pictures.isEmpty() || !m_form)
+        return {};
+    // The runs of ctest differ in the screen and the scale: with both in its
+    // name, no run's picture replaces another's.
+    const QScreen *screen = m_form->screen();
+    const QString name = u"%1-%2-%3x%4-scale%5.png"_s.arg(QString::fromLatin1(QTest::currentTestFunction()), step,
+        QString::number(screen->size().width()), QString::number(screen->size().height()),
+        QString::number(screen->devicePixelRatio()));
+    const QString path = QDir(m_pictures).filePath(name);
+    // A picture that cannot be written says nothing of the window: a warning, not a failed check.
+    if (!QDir().mkpath(m_pictures) || !m_form->grab().save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
 void TestScreens::cleanup()
 {
+    // Before the window goes: after a failed check, it still shows what failed.
+    keepPicture(QTest::currentTestFailed() ? u"failed"_s : u"end"_s);
     m_form.reset();
     QApplication::setFont(m_font);
     const QString verdict = m_prompts->verdict();
@@ -98,6 +132,7 @@
     const QRect status(m_form->statusBar()->mapToGlobal(QPoint()), m_form->statusBar()->size());
     QVERIFY(screen.contains(menu));
     QVERIFY(screen.contains(status));
+    keepPicture(u"default"_s);
     // The window can be made as small as its minimum and still shows its status bar whole.
     m_form->resize(minimum);
     QTRY_COMPARE(m_form->size(), minimum);
@@ -120,6 +155,7 @@
     for (QPushButton *button : m_form->GsmFrame->findChildren<QPushButton *>())
         if (button->isVisibleTo(m_form->GsmFrame)) // the closed find bar's are hidden on purpose
             QVERIFY2(visible(button), qPrintable(button->text()));
+    keepPicture(u"gsm"_s);
     m_form->findChild<QAction *>(u"N1021"_s)->trigger();
     auto *tabs = child<QTabWidget>(m_form->Set102Frame, u"PageControl1"_s);
     tabs->setCurrentIndex(1); // the goods tab, with the most commands
@@ -201,6 +237,7 @@
     for (const QString &title : gsm->layout().rowTitles)
         QVERIFY2(gsm->verticalHeader()->width() > titles.horizontalAdvance(title), qPrintable(title));
     QVERIFY(gsm->verticalHeader()->defaultSectionSize() >= gsm->fontMetrics().height());
+    keepPicture(u"gsm"_s);
 
     openGoodsTab();
     auto *scroller = child<QScrollArea>(m_form.get(), u"PanelScroller"_s);
@@ -212,5 +249,27 @@
             QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(label->objectName()));
 }
 
+// A picture shows the whole window and is named after its test and stage;
+// without a folder none is written.
+void TestScreens::picturesAreKeptWhenAskedFor()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString asked = m_pictures;
+    m_pictures.clear();
+    const QString unasked = keepPicture(u"default"_s);
+    m_pictures = folder.path();
+    const QString path = keepPicture(u"default"_s);
+    m_pictures = asked; // before any check: cleanup() keeps its picture there
+
+    QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
+    const QString name = QFileInfo(path).fileName();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
+    QVERIFY2(name.startsWith(u"picturesAreKeptWhenAskedFor-default-"_s), qPrintable(name));
+    const QImage kept(path);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept.size(), m_form->grab().size());
+}
+
 KKT_GUI_TEST_MAIN(TestScreens)
 #include "TestScreens.moc"
